The pack tool's trail test loads its skid, profile and ribbon descriptions in one byte order, so a field that the tool writes or the loader reads wrongly in a big-endian file of these kinds would go unnoticed there. Each of the three descriptions should also be loaded as a big-endian file, and its main fields should match those of the file already checked. The test should also make sure that the second file really differs in its bytes. This matters because each kind has its own block, so one kind working in both orders says little about the others.

The test compiles a trail description with `load`, puts the packed bytes under `kGfxFileKey` and hands back the loaded `TrgModifier`. `load` takes only the text, so the byte order is whatever the text asks for. The skid, profile and ribbon descriptions go through it once, in the default order, and the expectations that follow look at that single result. If the writer or the reader forgets to swap one field of one of these blocks, nothing in those sections can fail.

The risk is specific to each kind. The blocks hold different fields: the skid has a width, flags and a texture-coordinate mode, the profile has points and segments, and the ribbon has a list of bones. Each block probably has its own reading code, so a correct big-endian file of one kind is weak evidence for another. The profile and the ribbon deserve it most, because their counts decide how much data follows. A count read in the wrong order would put everything behind it out of step.

I want to reuse the descriptions that are already there. Wrapping each section in a loop over the two orders would work, but it would indent every existing check again and hide a small addition in a large rewrite. Writing each text a second time with one more statement is also possible, but the two copies could drift apart, and then a mismatch might come from the text instead of the byte order. So `load` remembers its text in `last`, and a second helper, `loadBigEndian`, builds the other file from it by inserting `bigendian` after the first line. The three texts then stay where they are.

The new expectations compare the second block with the first, field by field, and don't repeat the literals. The literals are already checked on the first block, so a wrong value there is reported at its own line, while a difference between the two blocks points at the byte order. The first block stays valid while the second file loads, because `load` keeps each modifier in `m_Modifiers` and the stored file is only replaced. The two counts of the profile and the bone count are asserted before any element is read, so a bad count stops the test before it can index outside an array.

The skid's flags show what this catches. The description gives 5, and today only the first file is read, which yields 5. Suppose the big-endian reader failed to swap that value and it is a 32-bit word: the second block would hold 0x05000000, which is 83886080. The present checks never see that number, while the new comparison of `flags` fails on it. With a correct reader both blocks hold 5 and the comparison passes.

The choice of fields matters for the same reason. The skid's colour is 0xFFFFFFFF, which reads the same in either order, so comparing it would prove nothing and I leave it out. The second colour of the profile's first point is useful: 0xFF00FF00 becomes 0x00FF00FF when its bytes are reversed. The ribbon's second bone has index 3 and length 2, and it lies behind the first bone, so it also shows that the reader stays in step across the list.

There is one way for all of this to pass without testing anything. If the inserted statement had no effect, both loads would read the same file and every comparison would hold. `loadBigEndian` therefore copies the stored bytes before the second load and expects the new ones to differ. That also guards against calling it twice for one description, since `last` then already asks for big-endian data. The helper is meant to follow the plain load of the same text, and its comment should say so.

Nothing outside this test has to change, and the existing expectations stay as they are. I rely on the pack tool accepting `bigendian` for all three kinds, which is probably so since the statement concerns the file as a whole, but it should be confirmed by running the test. A failure there would be a real finding about the tool or the loader.

@@ -859,10 +859,13 @@
 // The pack tool's trail descriptions load as written, kind by kind: the header's fields, the
 // kind's block and the box; an older version leaves out the fields it does not store.
 TEST_F(GfxFixture, PackToolTrailFilesOfEachKindLoadAsWritten) {
+  // The description that was loaded last; loadBigEndian below starts from it.
+  std::string last;
   // Compiles a description, checks the result and loads it. It returns null when there isn't
   // exactly one packed file or the loader gives nothing, so each caller asserts on the pointer
   // before using it.
   auto load = [&](const std::string& source) -> TrgModifier* {
+    last = source;
     std::vector<pack::PackFile> packed;
     std::string error;
     EXPECT_TRUE(pack::IsTrailSource(source));
@@ -873,6 +876,16 @@
     loa::RequestSlot slot = {kGfxFileKey, 0, nullptr, &LoadTrgObject};
     auto* trg = static_cast<TrgModifier*>(LoadTrgObject(&slot));
     if (trg) m_Modifiers.emplace_back(trg);
+    return trg;
+  };
+  // Loads the last description once more as a big-endian file. It is called once after the plain
+  // load, whose bytes must differ; otherwise both loads would read the same file.
+  auto loadBigEndian = [&]() -> TrgModifier* {
+    std::string source = last;
+    source.insert(source.find('\n') + 1, "bigendian\n");
+    const auto plainBytes = files.files[kGfxFileKey];
+    TrgModifier* trg = load(source);
+    EXPECT_NE(files.files[kGfxFileKey], plainBytes) << "the byte order changes the file";
     return trg;
   };
   for (const char* order : {"", "bigendian\n"}) {
@@ -915,6 +928,15 @@
   EXPECT_EQ(s->flags, 5u);
   EXPECT_EQ(s->texCoordMode, 2u);
   EXPECT_EQ(s->color, 0xFFFFFFFFu);
+  // The colour reads the same in either byte order, so it isn't compared here.
+  TrgModifier* bigSkid = loadBigEndian();
+  ASSERT_NE(bigSkid, nullptr);
+  const TrailSkidData* bs = bigSkid->Trail().SkidData();
+  ASSERT_NE(bs, nullptr);
+  EXPECT_EQ(bs->capacity, s->capacity);
+  EXPECT_EQ(bs->width, s->width);
+  EXPECT_EQ(bs->flags, s->flags);
+  EXPECT_EQ(bs->texCoordMode, s->texCoordMode);
 
   // The lines after a point belong to that point until the next one begins: speed, floor and
   // colours go to point 0, the force to point 1. The segment joins points 0 and 1 and runs from 0
@@ -949,6 +971,18 @@
   EXPECT_EQ(points[1].floorHeight, -1000.0f);
   EXPECT_EQ(p->t_ProfilModel.segments[0].second, 1u);
   EXPECT_EQ(p->t_ProfilModel.segments[0].u1, 1.0f);
+  TrgModifier* bigProfile = loadBigEndian();
+  ASSERT_NE(bigProfile, nullptr);
+  const TrailProfilerData* bp = bigProfile->Trail().mpt_Profiler();
+  ASSERT_NE(bp, nullptr);
+  EXPECT_EQ(bp->t_vFrictionXYZ.z, p->t_vFrictionXYZ.z);
+  EXPECT_EQ(bp->ringSize, p->ringSize);
+  // The counts come first, since the points and the segment are read by index.
+  ASSERT_EQ(bp->workingPointCount, p->workingPointCount);
+  ASSERT_EQ(bp->workingSegmentCount, p->workingSegmentCount);
+  EXPECT_EQ(bp->t_ProfilModel.pt_PrfPoints[0].color2, points[0].color2);
+  EXPECT_EQ(bp->t_ProfilModel.pt_PrfPoints[1].t_vForce.z, points[1].t_vForce.z);
+  EXPECT_EQ(bp->t_ProfilModel.segments[0].second, p->t_ProfilModel.segments[0].second);
 
   // A bone line gives index, length, offset and direction: the first bone has length 1, offset 1.5
   // 0 0 and direction 0 0 1. The second gives only index 3 and length 2.
@@ -970,6 +1004,16 @@
   EXPECT_EQ(b->pt_Trail[1].length, 2.0f);
   // The direction left out in the text becomes the x axis.
   EXPECT_EQ(b->pt_Trail[1].t_vBoneDir.x, 1.0f);
+  TrgModifier* bigRibbon = loadBigEndian();
+  ASSERT_NE(bigRibbon, nullptr);
+  const TrailXMenData* bb = bigRibbon->Trail().mpt_XMen();
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(bb->sampleInterval, b->sampleInterval);
+  EXPECT_EQ(bb->historyExponent, b->historyExponent);
+  ASSERT_EQ(bb->boneCount, b->boneCount);
+  EXPECT_EQ(bb->pt_Trail[0].t_vBoneOffset.x, b->pt_Trail[0].t_vBoneOffset.x);
+  EXPECT_EQ(bb->pt_Trail[1].boneIndex, b->pt_Trail[1].boneIndex);
+  EXPECT_EQ(bb->pt_Trail[1].length, b->pt_Trail[1].length);
 
   // Version 4: a skid stores its flags and texture-coordinate mode but no curves or colour; a
   // version 2 rectangle stores its kind less one and no reserved word, which the reader takes
